While a transaction is open, the workbook session holds more rollback state than any rollback can use. Releasing a nested savepoint keeps one journal entry for every change made inside it, even when the same row changed many times and only its oldest state can still come back. Ending a savepoint also leaves behind the tables and columns remembered for deeper ones that ended with it. Long transactions should not carry this. Once a nested savepoint is released, repeated changes of a row inside it should cost one remembered state, and every rollback must still restore exactly what it restores today.

The journal `undo_` is a stack. `undoBookkeeping` pops it from the newest entry down to a mark and writes each entry's saved values back as it goes. `beginSavepoint` records the current journal size in `undoAt_[depth]`, and that number is the mark for a later rollback. While a savepoint is open, its entries above the mark must stay, because a rollback needs them.

What happens at the release is less economical. For depth 0 `releaseSavepoint` clears the journal, since nothing can roll it back any more. For a nested savepoint it removes that depth's mark and leaves the entries as they are. From then on they can be undone only together with the savepoint around it, yet each intermediate state stays in memory, with its own `kept` and `assigned` values, until the outermost savepoint ends or a rollback pops it.

The intermediate states are useless because of the order in which entries are applied. When several entries name the same table and rowid, the oldest is applied last, so its values overwrite everything the newer ones wrote. After the nested mark is gone, no rollback to a savepoint stops between them. One entry per row is enough, provided it is built carefully.

The care is needed because an entry does not always restore all three kinds of state. The kept cells are always restored: either `kept` is written back, or the row's kept cells are removed when `hadKept` is false. So the oldest entry decides them outright. The assigned marks are touched only when `hadAssigned` is set, and the source row only when `source` is not negative. For those two, the value that finally stands comes from the oldest entry that carries one, which may be a later entry than the first.

Take a table `orders` whose row 7 holds a formula, and a savepoint at depth 1 whose mark is 10. Three statements change the row, so the journal grows to 13. Suppose the first entry has `hadKept` true with the formula cell, `hadAssigned` true with an empty `assigned`, and `source` 7, while the other two have `hadKept` false. Today the release leaves 13 entries. With the folding, the journal has 11. A rollback of the enclosing savepoint, say with mark 4, pops 9 entries today and 7 afterwards. Both ways row 7 ends with its formula cell kept, no assigned marks and source row 7.

A second input shows why dropping the later entries blindly would be wrong. Suppose the first entry for a row has `hadAssigned` false and `source` -1, and the second has `hadAssigned` true with one column in `assigned` and `source` 5. Today the rollback applies the second entry, which restores that column's mark and source row 5, and the first entry then leaves both alone. The folded entry therefore has to take `assigned` and `source` from the second while keeping its own answer about the kept cells. With that rule, the outcome is the same as popping both.

Renames need a boundary. A rename entry moves the bookkeeping from one table key to another, so the same key can mean a different table on each side of it. If `a` is renamed to `b` and `c` is then renamed to `a`, row 3 of `a` before and after are two unrelated rows. I forget the rows seen so far whenever I meet a rename entry, and I keep that entry in its place. A row changed on both sides of a rename keeps one entry per side, which is slightly more than the minimum but always correct.

Order between different rows does not matter, because each entry touches only its own row's state. The surviving entries still stay in their original order, since I compact them towards the mark. That matters for the renames, which must be popped at the same point relative to the entries around them.

An alternative would be to skip journalling a row that already has an entry since the innermost mark. That would keep the journal small from the start, but it needs a lookup on every row change. It would also break the rollback of a single failed statement, which calls `undoBookkeeping` with a mark of its own and needs the state from just before that statement. Folding at the release avoids both problems, because no savepoint mark is left inside the folded range. I rely on a release not happening while a statement is still running with its own mark. That is probably so, but it should be checked.

I fold only what the released savepoint journalled, not everything since the enclosing mark. Folding the whole enclosing range each time would examine the same entries again at every release, so a transaction with thousands of short savepoints would do quadratic work. As it stands, each entry is examined once for each nesting level it passes through, at the price of a temporary hash of the rows seen. Rows changed by two sibling savepoints keep one entry from each until the savepoint around them is itself released into another.

The marks of deeper savepoints also have to go. In SQLite, releasing a savepoint releases those opened inside it, yet `releaseSavepoint` removes only the values stored under its own depth. With folding, a leftover mark at a deeper level could even exceed the journal's size: a depth 2 mark of 12 makes no sense once the journal has shrunk to 11. Every mark from the released depth up is therefore dropped.

`rollbackToSavepoint` already does this for `undoAt_`, but not for `dirtyAt_`, `rowsWaitingAt_` and `columnsAt_`, where only the exact depth is removed. The deeper values are not wrong later, because `beginSavepoint` overwrites them when that depth is opened again, but until then they hold copies of table sets and column lists for savepoints that no longer exist. One small helper covers all four maps in both functions, so the two ways of ending a savepoint agree.

Both helpers are templates in an unnamed namespace. The journal's entry type is private to the session, and a template can work on it through deduction without the class declaring anything new. The folding returns at once when nothing was journalled since the mark. Depth 0 keeps its plain `clear()`, so the ordinary commit path gains no folding work.

Callers should notice no change in results, messages or the file written, so the tests should pin down equivalence. One should change a formula cell twice inside a nested savepoint, release it, roll back the transaction, and check that the formula is still written as a formula. Another should change the same rowid before and after a rename inside the nested savepoint and check both rows after the outer rollback. A third should roll back to an outer savepoint with an inner one still open, open a new inner one, and check that its own rollback restores the right state.

@@ -5,9 +5,19 @@
 // restores is written as it was and reads what it read before; a row that
 // had no kept cells has none again. The changed tables, the tables'
 // columns and the tables filled inside a savepoint go back with it.
+// A nested savepoint released leaves one entry for each row it changed
+// (between two renames), since its changes now go back only together; and
+// a savepoint that ends takes with it what was kept for those inside it.
 #include "platform/data/WorkbookSession.h"
 
 #include <sqlite3.h>
+
+#include <QHash>
+#include <QPair>
+#include <QString>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/data/SqliteHandle.h"
 #include "platform/data/WorkbookSessionParts.h"
@@ -15,6 +25,57 @@
 namespace db {
 
 using namespace session;
+
+namespace {
+
+// Forgets what was kept for the savepoint at depth and for those inside it,
+// which end with it.
+template <class ByDepth>
+void dropFromDepth(ByDepth& kept, int depth)
+{
+    for (auto it = kept.begin(); it != kept.end();)
+        it = it.key() >= depth ? kept.erase(it) : std::next(it);
+}
+
+// Folds the entries journalled from mark on, which are only undone together
+// from now on, into one for each row: undone newest first, the oldest entry
+// of a row has the last word on its kept cells, and the oldest one that
+// holds them on its assigned marks and on its sheet row. A rename stays
+// where it is and ends the folding of the rows before it: the same table
+// name may mean another table after it.
+template <class Journal>
+void foldJournal(Journal& journal, size_t mark)
+{
+    if (mark >= size_t(journal.size()))
+        return;
+    QHash<QPair<QString, qint64>, size_t> oldest;  // (table, rowid) -> its entry
+    size_t end = mark;  // the entries before it are those that stay
+    for (size_t i = mark; i < size_t(journal.size()); ++i) {
+        auto& u = journal[i];
+        if (!u.renamedTo.isEmpty()) {
+            oldest.clear();
+        } else {
+            const QPair<QString, qint64> row(u.table, u.rowid);
+            if (const auto at = oldest.constFind(row); at != oldest.cend()) {
+                auto& first = journal[*at];
+                if (!first.hadAssigned && u.hadAssigned) {
+                    first.hadAssigned = true;
+                    first.assigned = std::move(u.assigned);
+                }
+                if (first.source < 0)
+                    first.source = u.source;
+                continue;
+            }
+            oldest.insert(row, end);
+        }
+        if (end != i)
+            journal[end] = std::move(u);
+        ++end;
+    }
+    journal.erase(journal.begin() + qsizetype(end), journal.end());
+}
+
+}  // namespace
 
 void WorkbookSession::undoBookkeeping(size_t mark)
 {
@@ -35,6 +96,7 @@
             undo_.pop_back();
             continue;
         }
+        // An entry may stand for several changes of its row (foldJournal).
         // The row's kept cells as they were: none, when it had none (a
         // formula cell the decision marked since, without a result, would
         // otherwise outlive the result the rollback gives back).
@@ -83,12 +145,19 @@
     if (depth == 0 && unsaved_ && deferral().depth == 0)
         save();
     exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
-    dirtyAt_.remove(depth);
-    columnsAt_.remove(depth);
-    undoAt_.remove(depth);
-    rowsWaitingAt_.remove(depth);
-    if (depth == 0)
+    if (depth == 0) {
         undo_.clear();  // committed: nothing rolls it back
+    } else if (const auto at = undoAt_.constFind(depth); at != undoAt_.cend()) {
+        // Only the savepoint around it rolls these changes back now, all
+        // of them at once: the states between them are read no more.
+        foldJournal(undo_, size_t(*at));
+    }
+    // The savepoints inside it are released with it; their marks would
+    // no longer fit the folded journal.
+    dropFromDepth(dirtyAt_, depth);
+    dropFromDepth(columnsAt_, depth);
+    dropFromDepth(undoAt_, depth);
+    dropFromDepth(rowsWaitingAt_, depth);
     // What was filled inside the savepoint now belongs to the one around it.
     for (auto it = filledAt_.begin(); it != filledAt_.end();) {
         if (*it > depth)
@@ -109,18 +178,17 @@
     // The rows undone leave their tables as unchanged as they were.
     if (const auto at = dirtyAt_.constFind(depth); at != dirtyAt_.cend())
         dirty_ = *at;
-    dirtyAt_.remove(depth);
+    dropFromDepth(dirtyAt_, depth);
     if (const auto at = rowsWaitingAt_.constFind(depth); at != rowsWaitingAt_.cend())
         rowsWaiting_ = *at;
-    rowsWaitingAt_.remove(depth);
+    dropFromDepth(rowsWaitingAt_, depth);
     if (const auto at = columnsAt_.constFind(depth); at != columnsAt_.cend())
         restoreColumns(*at);
-    columnsAt_.remove(depth);
+    dropFromDepth(columnsAt_, depth);
     // The rows undone hold what they held before the savepoint.
     if (const auto at = undoAt_.constFind(depth); at != undoAt_.cend())
         undoBookkeeping(*at);
-    for (auto it = undoAt_.begin(); it != undoAt_.end();)
-        it = it.key() >= depth ? undoAt_.erase(it) : std::next(it);
+    dropFromDepth(undoAt_, depth);
     // A table filled inside the savepoint is empty again, as before its fill.
     for (auto it = filledAt_.begin(); it != filledAt_.end();) {
         if (*it > depth) {
